A voice whose pitch or clip rate makes it advance by more than one clip frame per output frame jumps over samples, and those samples have no influence on what is heard. Treble in the clip then folds back as false low tones, so pitched-up effects sound harsh. Such voices should take the passed-over samples into account, so content too high for the output fades away instead of aliasing. Steady levels must hold right up to the clip's start and end, and loops must stay smooth across the seam. Voices advancing by one frame or less must sound exactly as now.

Mix computes step, the number of clip frames per output frame, from the voice's pitch, the clip's sampleRate and rate_. For each output frame it reads the clip at pos, blending frame i with frame j by the fraction t, and then adds step to pos. That is sound while step is at most 1, because every clip frame then takes part in some output frame. Once step exceeds 1, the read still looks at two neighbouring frames at most, so a growing share of the clip is ignored.

The consequence is aliasing. Take a clip whose samples alternate 1, -1, 1, -1, played with step equal to 2. The positions are 0, 2, 4 and so on, t is always 0, and every read returns 1. The highest tone the clip can hold has become a constant offset of 1. Less extreme treble folds to some audible frequency that is not in the clip at all. Pitch goes up to kMaxPitch, which is 8, so this is well within what a voice may ask for.

The blend is a low-pass filter that is too narrow for this case. Linear interpolation weights a frame by one minus its distance from pos, which is a triangle reaching one frame to each side. The natural extension is to stretch that triangle to reach step frames to each side, so a frame at distance d gets the weight 1 - d / step. At a step of exactly 1 this is the same formula as today's blend, so a voice whose pitch crosses that point does not change character abruptly.

I consider two alternatives. Averaging several linear reads between pos and pos + step would be short, but that window lies entirely ahead of pos and shifts the sound by about half a step. A proper windowed sinc would reject more treble, but it needs a table or much more arithmetic per sample, which is a lot for a mixer this small. The triangle is centred on pos, needs no state between blocks and costs roughly two clip frames per unit of step. At a step of 8 that is 15 frames when pos is whole, which I find acceptable.

For the alternating clip at position 10 with step 2, the contributing frames are 9, 10 and 11, with weights 0.5, 1 and 0.5. Their sum is -0.5 + 1 - 0.5, which is 0, so the tone that cannot be represented disappears instead of turning into an offset. A clip holding a constant 0.5 gives 1.0 divided by the total weight of 2, which is still 0.5. Low tones lose very little, because neighbouring samples barely differ.

The edges of a one-shot clip need a decision, because the triangle can reach before frame 0 or past the last frame. Counting those places as silence would dull the first samples, even for whole steps where the present read gives full level. I leave them out and divide by the weight that is actually used. At position 0 with step 2, the constant clip then gives 0.75 / 1.5, which is 0.5 again. The frame at the integer part of pos is always less than one frame away, so its weight is positive and the divisor cannot be zero.

This does alter the final sample of some fast one-shots. Today a read at 4.5 in a five-frame clip blends the last frame half into silence. With step 1.5 the same read finds only frame 4 inside the clip and returns it at full value. I accept that, because it follows from holding steady levels up to the end. The blend into silence stays for steps of 1 or less.

A looping clip has no edges, so its frame numbers wrap in both directions. The clip may be shorter than the triangle: three frames at a step of 8 are passed several times within one read. A single addition or subtraction of n would not be enough, so I take the remainder and correct it for negative numbers. The very first read of a loop also hears a little of the clip's end, which is the price of having no special first pass.

To keep both reads legible, I move the present blend into a function of its own and put the wider read next to it, each filling one stereo frame. Mix picks one per voice and block, since step is constant within a block. The blend arithmetic is the same as before, and so are the gain applied to it and the advance of pos, so slow voices keep their values and every voice keeps its timing.

A test should pin the alternating clip at pitch 2, with near silence away from the start, and a constant clip at pitch 2 and 8 that holds its level from the first frame to the last. A short constant loop at pitch 8 covers the wrap. A voice at pitch 1 should still return its samples unchanged. Existing checks on pitched-up tones probably allow for rounding, but any that expects exact samples at a step above 1 has to be checked.

@@ -2,7 +2,8 @@
  * Plays voices by stepping a fractional position through each clip and adding the interpolated
  * samples to one of two buses. The setters change just the stored volume, pitch or gain; the next
  * Render picks them up, glides the level and drops voices that ran out. Between calls a voice
- * keeps its position and last applied level, so the next block goes on from there.
+ * keeps its position and last applied level, so the next block goes on from there. A voice that
+ * steps by more than one clip frame is low-passed as it is read, so pitching up does not alias.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,45 @@
 namespace {
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Pitch(float p) { return std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch); }
+
+// One stereo frame of the clip at pos, blended from the two frames around it. Good for steps of
+// up to one clip frame; longer ones would jump over frames unheard.
+void ReadLinear(const SoundClip& clip, double pos, bool loop, float* sample) {
+    const float* s = clip.samples.data();
+    const int n = clip.frames();
+    const int i = static_cast<int>(pos);
+    const float t = static_cast<float>(pos - i);
+    // The last frame blends into the first when looping, otherwise into silence.
+    const int j = i + 1 < n ? i + 1 : (loop ? 0 : -1);
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+        const float a = s[i * Mixer::kChannels + c];
+        const float b = j >= 0 ? s[j * Mixer::kChannels + c] : 0.0f;
+        sample[c] = a + (b - a) * t;
+    }
+}
+
+// The same for steps above one: a weighted mean of the frames less than a step away from pos,
+// the nearest counting most. At step 2 and a whole pos the weights are 0.5, 1 and 0.5.
+void ReadFiltered(const SoundClip& clip, double pos, double step, bool loop, float* sample) {
+    const float* s = clip.samples.data();
+    const int n = clip.frames();
+    int first = static_cast<int>(std::floor(pos - step)) + 1;
+    int last = static_cast<int>(std::ceil(pos + step)) - 1;
+    if (!loop) {
+        // Left out rather than read as silence, so a steady level holds up to both ends.
+        first = std::max(first, 0);
+        last = std::min(last, n - 1);
+    }
+    std::fill(sample, sample + Mixer::kChannels, 0.0f);
+    float total = 0;
+    for (int k = first; k <= last; ++k) {
+        const float w = static_cast<float>(1.0 - std::abs(k - pos) / step);
+        const int i = (k % n + n) % n;  // a short loop can come round several times
+        for (int c = 0; c < Mixer::kChannels; ++c) sample[c] += w * s[i * Mixer::kChannels + c];
+        total += w;
+    }
+    for (int c = 0; c < Mixer::kChannels; ++c) sample[c] /= total;
+}
 }  // namespace
 
 float Mixer::Target(const Playing& p) const {
@@ -67,10 +107,10 @@
 
 bool Mixer::Mix(Playing& p, float* bus, int frames) {
     const SoundClip& clip = *p.voice.clip;
-    const float* s = clip.samples.data();
     const int n = clip.frames();
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz mixer steps 1.0.
     const double step = p.voice.pitch * static_cast<double>(clip.sampleRate) / rate_;
+    const bool skips = step > 1.0;
     const float from = p.applied, to = Target(p);
     // The glide must end inside this block, since applied becomes the target afterwards. From 1 to
     // 0 over 128 frames, the first plays at 127/128 and the last at 0.
@@ -78,15 +118,12 @@
     double pos = p.voice.position;
     for (int f = 0; f < frames; ++f) {
         const float g = f < ramp ? from + (to - from) * static_cast<float>(f + 1) / ramp : to;
-        const int i = static_cast<int>(pos);
-        const float t = static_cast<float>(pos - i);
-        // The last frame blends into the first when looping, otherwise into silence.
-        const int j = i + 1 < n ? i + 1 : (p.voice.loop ? 0 : -1);
-        for (int c = 0; c < kChannels; ++c) {
-            const float a = s[i * kChannels + c];
-            const float b = j >= 0 ? s[j * kChannels + c] : 0.0f;
-            bus[f * kChannels + c] += g * (a + (b - a) * t);
-        }
+        float sample[kChannels];
+        if (skips)
+            ReadFiltered(clip, pos, step, p.voice.loop, sample);
+        else
+            ReadLinear(clip, pos, p.voice.loop, sample);
+        for (int c = 0; c < kChannels; ++c) bus[f * kChannels + c] += g * sample[c];
         pos += step;
         if (pos >= n) {
             if (!p.voice.loop) return false;
